The fuzz target for the old system's file names tests short names mostly against themselves. A short form only has to be a short name that is its own short form, so a wrong one passes as long as it is consistent. The directory test takes its expected tails from the code under test and ignores whether a name could be kept. I want short names, short forms and numeric tails held to the documented 8.3 rules, including names just one byte away from a short one, and refused duplicates verified. Where the rules are silent, the target should expect nothing new.

The short-name part of this fuzz target tests properties, not results. For a name that is not already short, `checkShortForm` demands that `isShortName(form)` holds and that `shortForm(form) == form`. Both are worth having, but both ask the code under test to judge itself, and neither connects the form to the name it came from.

The extreme case shows how little that demands. Suppose `shortForm` returned "_" for every long name. "_" is a short name and its own short form, so both checks would pass. A subtler mistake would pass as well, for example taking the extension from the first dot instead of the last.

Wildcard matching in the same target already has a better arrangement: `modelMatches` is an independent, deliberately simple statement of the rules, and the real function has to agree with it. Short names deserve the same treatment, because base/dos_names.h states their rules precisely enough to write them down a second time: the lengths 8 and 3, the forbidden bytes, the last dot as the start of the extension, and "_" for an empty name part.

So I add a small model next to the matching one. `modelIsShortName` splits at the first dot and requires 1 to 8 bytes before it and, if there is a dot, 1 to 3 bytes after it, none of them from the forbidden set. A second dot fails because the dot is in that set. `modelShortForm` returns a short name unchanged. For any other name it splits at the last dot, skips dots and blanks, replaces the remaining forbidden bytes with "_", and cuts each part to its length.

Take "my.long file.html". The last dot is the one before "html", so the name part is "my.long file", which becomes "mylongfi", and the extension becomes "htm". The model says "mylongfi.htm". A `shortForm` that split at the first dot would give "my.lon". That is a short name and its own short form, so the present checks accept it, while the comparison with the model aborts.

Numeric tails have the same weakness in a milder form. The loop over `n` checks that the tailed name is short and that its name part ends in the tail, but not how much of the original name part survives. For "longfile.htm" and 99999 the tail "~99999" takes 6 bytes, which leaves 2, so the right answer is "lo~99999.htm". A result of "l~99999.htm" satisfies both of those checks although it cuts one byte too many. `modelWithTail` gives the exact expected name, and the existing checks stay beside the new comparison.

I also add 9999999 to the tails tried. Its tail "~9999999" is exactly 8 bytes long, so nothing of the name part is left and "longfile.htm" becomes "~9999999.htm". That is the last tail for which the result can still be a short name. One more digit would make the subtraction `8 - tail.size()` in the model wrap around, so the comment on `modelWithTail` states the limit of 7 digits.

A model only helps if the inputs reach the interesting places, and the boundaries here are narrow: a ninth byte in the name part, a fourth in the extension, a comma in the middle. Waiting for the fuzzer to find each of these is wasteful when every input already yields a valid short form. `checkAroundShortName` therefore starts from that form and inserts each forbidden byte, a tab, a line feed and a plain "x" at every position. A form has at most 12 bytes, so this is at most 12 bytes times 13 positions, or 156 names per input, which is bounded however long the input is.

Some of those neighbours are legitimately short, for example "ab" with a dot inserted to make "a.b". I don't want the helper to assert that they are long, so it only passes each one to `checkAgainstShortNameRules` and the model decides.

Two kinds of input need care, because a check must not expect more than the rules say. The contract in base/os_services.h says that a name holds no zero byte, yet the fuzzer can produce one, so the model comparison returns early for such names. The other is the tab and the line feed. The header forbids them as the first byte of a short name, but it does not say whether one further along in a long name stays or becomes "_". I still compare the `isShortName` answer for those names, but compare the form only if the name is short, when the form has to be the name itself.

In the directory test, the expected short name is currently found by calling `withNumericTail(shortForm(name), tail)` for rising tails. If the tail function and the table shared a mistake, the two sides would agree on it. Using `modelWithTail` there removes that dependency. The base still comes from `shortForm`, because directory names may contain the bytes the model leaves out. Computing it once into `form` also avoids repeating the same call for every tail. Each directory name goes through `checkAgainstShortNameRules` as well, so one input exercises the rules on many names. I leave the neighbour test out of that loop, since up to 300 names times 156 neighbours would slow every run down for little gain.

The same function calls `table.keep(name)` and drops its result, although the header promises false where another entry has kept the name already, letter case aside. The test has the answer at hand, because `taken` is a set of upper-cased names: inserting into it succeeds exactly when the name is new. With "INDEX.htm" and then "index.HTM", both short and both starting with an odd byte, the second call should return false. Today nothing notices if it returns true. I compare the two results.

Two entries that differ only in letter case are rare in random input, so I also offer each kept name a second time in upper case and require a refusal. It is already in the table at that point, so this follows from the same promise, and it shouldn't change what the table hands out afterwards.

This target is itself the test, so what it pins down is the exact short form, the exact tailed name, the answer to whether a name is short, and the result of keeping one. If one of these comparisons fails, the first thing to settle is whether the code or the header's wording is wrong, since the model follows the wording. I have read the rules closely but run nothing, so the target should be built and run over its corpus before it is relied on. The comment at the top has to describe the new comparisons too, as it is the list of what the target checks.

@@ -12,11 +12,14 @@
 //   - the short form: a short name is its own; any other name's is a short
 //     name, whose own short form it is, and so is it with any numeric tail
 //     at the end of its name part;
+//   - short names against a model of the rules in base/dos_names.h: which
+//     names are short, the short form of the others, and a form with a
+//     numeric tail; also for the names one byte more than a short form;
 //   - the short names of a directory: the input split at line feeds is a
 //     directory's names, a short name whose first byte is odd kept as an
 //     entry's own; the table gives every other the same short name as a
 //     search from tail 2 up for each entry, and all are unique without
-//     regard to case.
+//     regard to case; a short name can be kept once, in whatever case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,55 @@
   split(pattern, patternPart, patternExt);
   split(name, namePart, nameExt);
   return partMatches(patternPart, namePart) && partMatches(patternExt, nameExt);
+}
+
+// The bytes that neither part of a short name holds: the blank, the dot,
+// and those that a typed name cannot hold as they are.
+constexpr std::string_view kNotInShortNames = " .*?\\/:,\"";
+
+bool modelIsShortPart(std::string_view part, size_t most) {
+  return !part.empty() && part.size() <= most &&
+         part.find_first_of(kNotInShortNames) == std::string_view::npos;
+}
+
+bool modelIsShortName(std::string_view name) {
+  // A typed name loses these at its start, and only there.
+  if (name.starts_with('\t') || name.starts_with('\n')) return false;
+  const size_t dot = name.find('.');
+  return modelIsShortPart(name.substr(0, dot), 8) &&
+         (dot == std::string_view::npos || modelIsShortPart(name.substr(dot + 1), 3));
+}
+
+// One part of a long name in its short form: no dots and blanks, "_" for
+// the other bytes that do not fit, and no more than most bytes.
+std::string modelShortPart(std::string_view whole, size_t most) {
+  std::string part;
+  for (const char c : whole) {
+    if (part.size() == most) break;
+    if (c == ' ' || c == '.') continue;
+    part += kNotInShortNames.find(c) == std::string_view::npos ? c : '_';
+  }
+  return part;
+}
+
+// The short form of any name but "." and "..".
+std::string modelShortForm(std::string_view name) {
+  if (modelIsShortName(name)) return std::string(name);
+  const size_t dot = name.rfind('.');
+  std::string form = modelShortPart(name.substr(0, dot), 8);
+  if (form.empty()) form = "_";
+  if (dot == std::string_view::npos) return form;
+  const std::string ext = modelShortPart(name.substr(dot + 1), 3);
+  return ext.empty() ? form : form + "." + ext;
+}
+
+// A short form with the tail "~n", n of at most 7 digits: the name part
+// gives up just the bytes that the tail needs of its 8.
+std::string modelWithTail(std::string_view form, unsigned n) {
+  const std::string tail = "~" + std::to_string(n);
+  const size_t partEnd = std::min(form.find('.'), form.size());
+  const size_t left = std::min(partEnd, 8 - tail.size());
+  return std::string(form.substr(0, left)) + tail + std::string(form.substr(partEnd));
 }
 
 void checkRoundTrips(std::string_view bytes) {
@@ -98,6 +150,31 @@
   }
 }
 
+// A name other than "." and ".." against the model. Left out are names
+// with a zero byte, which no name holds, and the short form of a long name
+// with a tab or line feed: the rules do not say whether one past the first
+// byte stays.
+void checkAgainstShortNameRules(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return;
+  const bool isShort = modelIsShortName(name);
+  check(isShortName(name) == isShort, "a name is wrongly taken for short or long");
+  if (!isShort && name.find_first_of("\t\n") != std::string_view::npos) return;
+  check(shortForm(name) == modelShortForm(name), "a short form differs from the model");
+}
+
+// The names with one byte more than a short one, where the limits of the
+// rules lie; some of them are short names too.
+void checkAroundShortName(std::string_view form) {
+  const std::string extra = std::string(kNotInShortNames) + "\t\nx";
+  for (const char c : extra) {
+    for (size_t i = 0; i <= form.size(); ++i) {
+      std::string name(form);
+      name.insert(i, 1, c);
+      checkAgainstShortNameRules(name);
+    }
+  }
+}
+
 void checkShortForm(std::string_view name) {
   const std::string form = shortForm(name);
   if (name == "." || name == "..") {
@@ -107,9 +184,13 @@
   check(!isShortName(name) || form == name, "a short name is not its own short form");
   check(isShortName(form), "a short form is no short name");
   check(shortForm(form) == form, "short form of a short form differs");
+  checkAgainstShortNameRules(name);
+  checkAroundShortName(form);
   const size_t dot = form.find('.');
-  for (const unsigned n : {2u, 10u, 99999u}) {
+  // The last tail takes all 8 bytes of the name part.
+  for (const unsigned n : {2u, 10u, 99999u, 9999999u}) {
     const std::string tailed = withNumericTail(form, n);
+    check(tailed == modelWithTail(form, n), "a numeric tail differs from the model");
     const std::string tail = "~" + std::to_string(n);
     check(isShortName(tailed), "a numeric tail makes no short name");
     check(tailed.substr(0, tailed.find('.')).ends_with(tail),
@@ -133,21 +214,24 @@
     const std::string_view name = data.substr(0, end);
     data.remove_prefix(std::min(end + 1, data.size()));
     if (name.empty() || name == "." || name == "..") continue;
+    checkAgainstShortNameRules(name);
     const bool keep = isShortName(name) && (static_cast<uint8_t>(name[0]) & 1) != 0;
     (keep ? kept : given).push_back(name);
   }
   ShortNameTable table;
   std::unordered_set<std::string> taken;
   for (const std::string_view name : kept) {
-    table.keep(name);
-    taken.insert(upperCased(name));
+    const bool isNew = taken.insert(upperCased(name)).second;
+    check(table.keep(name) == isNew, "a free short name is refused, or one is kept twice");
+    check(!table.keep(upperCased(name)), "a short name is kept again in upper case");
   }
   std::unordered_set<std::string> handedOut = taken;
   for (const std::string_view name : given) {
     const std::string shortName = table.give(name);
-    std::string expected = shortForm(name);
+    const std::string form = shortForm(name);
+    std::string expected = form;
     for (unsigned tail = 2; taken.count(upperCased(expected)) != 0; ++tail) {
-      expected = withNumericTail(shortForm(name), tail);
+      expected = modelWithTail(form, tail);
     }
     taken.insert(upperCased(expected));
     check(shortName == expected, "a short name is not the lowest free one");
